The clipping test draws two children, a and b, inside a clipping node, always at depths 2 and 1 and without a batch key. A sorted clip is therefore only checked on distinct depths. If batch keys stopped deciding the order at equal depth, or began to override depth, this test would still pass. Please let each case choose the depth and batch key of both children. Cover sorted drawing at equal depth in both key directions, a very large key, depth winning over key, and unsorted drawing that ignores keys. The existing cases must keep their expectations.

The clipping test runs a table of cases, and each case states whether the manager sorts, the saved scissor state, the expected rectangle and the expected draw order. The two children are the same in every case: a is created first and placed at depth 2, b is created second and placed at depth 1, and neither constructor call passes a batch key. The only row that sorts is "intersected, sorted", which expects "b,a".

That row shows that a sorted clip draws the lower depth first, but it says nothing about batch keys. Keys exist so that nodes at the same depth can be grouped while drawing, and clipped children go through a render list of their own. If that list were sorted on depth alone, every present row would still pass, because the depths never tie. The gap is in the table, which has no way to express a tie.

I want the depth and the key to be part of each case. A small nested struct with `depth` and `key`, used for members `a` and `b`, keeps the two values for one child together, and each row then ends with two short pairs. The alternative is a separate test for keys, but it would repeat the driver, manager, clip and order-building code that this loop already has. Staying in the table also means that the new cases get the scissor and restore checks at no cost.

The four existing rows take `{2, 0}` and `{1, 0}`, which are the depths that are hard-coded today plus a key of 0. As far as I know, 0 is also what `DrawNode` uses when no key is given, so these rows should exercise what they exercise now. Their rectangles and orders stay as they are.

Equal depth needs some care. `Array::sort` is a heapsort, which is not stable, so two entries that compare equal may come out swapped. A single row expecting "b,a" could then pass by accident even if keys were ignored. I therefore want two mirrored rows. With `{1, 9}` and `{1, 5}` the expected order is "b,a", and with `{1, 5}` and `{1, 9}` it is "a,b". An implementation that ignores the key sees identical depths in both rows and has to give the same order twice, so one of the two must fail.

Three more rows fix the remaining rules. A key of `~uintptr_t(0)` on a against 5 on b, both at depth 1, expects "b,a"; a signed comparison would read the first key as -1 and draw a first. Depths 2 and 1 with keys 0 and 9 also expect "b,a", because b is shallower even though its key is larger; comparing keys first would give "a,b". Finally, with sorting off, equal depths and keys 9 and 5 expect "a,b", which is plain tree order.

To see the difference on one input, take a sorted clip today: a is at depth 2, b is at depth 1, and the order is "b,a" whatever happens to keys. Under the first mirrored row both children are at depth 1, so only the keys 9 and 5 can separate them, and "b,a" has to come from the key. The new rows all use the saved rectangle `Recti(1, 1, 0, 0)` with scissoring off, as the first row does, so they expect the same full rectangle `Recti(10, 10, 110, 60)`, and a failure in them points at ordering.

Two comments have to follow. The one above the test says that b is at depth 1 and a at depth 2, which no longer holds for every case, and the one beside `sortByDepth` mentions depth order only. I expect the new rows to pass against the current engine, since `RenderEntry` probably compares depth first and then the unsigned key, and the clipped list is probably sorted with that comparison. A run of the suite still has to confirm it.

@@ -278,8 +278,10 @@
 // Clip sits at (10,10) with 100x50 bounds, giving the screen rectangle (10,10)-(110,60). Its
 // children draw with that rectangle intersected with the driver's saved one, and render restores
 // the saved rectangle and flag afterwards. The saved rectangle still intersects while disabled,
-// and no overlap collapses to the empty point (110,60). With sorting, b at depth 1 draws before a
-// at depth 2.
+// and no overlap collapses to the empty point (110,60). Each case also gives both children a depth
+// and a batch key. With sorting, the lower depth draws first and equal depths go by the unsigned
+// key; without it the children draw in tree order. The equal-depth cases come as a mirrored pair,
+// because a sort that ignored the key could still get one of the two right by chance.
 TEST(BaseNodeTransformTest, ClippedChildrenDrawInsideTheScissorIntersection)
 {
     struct Case
@@ -290,11 +292,31 @@
         bool savedOn;
         Recti expected;
         const char* order;
+        // What the case gives to each of the two children.
+        struct Child
+        {
+            f32 depth;
+            uintptr_t key;
+        } a, b;
     } cases[] = {
-        {"no saved rectangle, tree order", false, Recti(1, 1, 0, 0), false, Recti(10, 10, 110, 60), "a,b"},
-        {"intersected, sorted", true, Recti(0, 0, 80, 200), true, Recti(10, 10, 80, 60), "b,a"},
-        {"saved used while disabled", false, Recti(20, 0, 500, 30), false, Recti(20, 10, 110, 30), "a,b"},
-        {"no overlap collapses", false, Recti(200, 200, 300, 300), true, Recti(110, 60, 110, 60), "a,b"},
+        {"no saved rectangle, tree order", false, Recti(1, 1, 0, 0), false, Recti(10, 10, 110, 60),
+         "a,b", {2, 0}, {1, 0}},
+        {"intersected, sorted", true, Recti(0, 0, 80, 200), true, Recti(10, 10, 80, 60),
+         "b,a", {2, 0}, {1, 0}},
+        {"saved used while disabled", false, Recti(20, 0, 500, 30), false, Recti(20, 10, 110, 30),
+         "a,b", {2, 0}, {1, 0}},
+        {"no overlap collapses", false, Recti(200, 200, 300, 300), true, Recti(110, 60, 110, 60),
+         "a,b", {2, 0}, {1, 0}},
+        {"equal depth, lower key second", true, Recti(1, 1, 0, 0), false, Recti(10, 10, 110, 60),
+         "b,a", {1, 9}, {1, 5}},
+        {"equal depth, lower key first", true, Recti(1, 1, 0, 0), false, Recti(10, 10, 110, 60),
+         "a,b", {1, 5}, {1, 9}},
+        {"all-ones key draws last", true, Recti(1, 1, 0, 0), false, Recti(10, 10, 110, 60),
+         "b,a", {1, ~uintptr_t(0)}, {1, 5}},
+        {"depth outranks key", true, Recti(1, 1, 0, 0), false, Recti(10, 10, 110, 60),
+         "b,a", {2, 0}, {1, 9}},
+        {"key ignored in tree order", false, Recti(1, 1, 0, 0), false, Recti(10, 10, 110, 60),
+         "a,b", {1, 9}, {1, 5}},
     };
     for (const Case& c : cases)
     {
@@ -302,18 +324,18 @@
         IVideoDriver* driver = holder.driver;
         TestManager manager;
         // The manager's sortByDepth flag picks the draw order of the clipped children: tree order
-        // when false, depth order when true.
+        // when false, depth and then batch key order when true.
         manager.sortByDepth = c.sort;
         std::vector<Drawn> draws;
         RefPtr<BaseNode> clip(new BaseNode(ContentRef(), nullptr, &manager));
         clip->setChildrenClipped(true);
         clip->setPosition(Vector3(10, 10, 0));
         clip->setBounds(Vector3(100, 50, 0));
-        DrawNode* a = new DrawNode("a", clip.get(), &draws);
-        a->setPosition(Vector3(0, 0, 2));
+        DrawNode* a = new DrawNode("a", clip.get(), &draws, c.a.key);
+        a->setPosition(Vector3(0, 0, c.a.depth));
         a->drop();
-        DrawNode* b = new DrawNode("b", clip.get(), &draws);
-        b->setPosition(Vector3(0, 0, 1));
+        DrawNode* b = new DrawNode("b", clip.get(), &draws, c.b.key);
+        b->setPosition(Vector3(0, 0, c.b.depth));
         b->drop();
         clip->refreshIfDirty();
         // Render must put back exactly this rectangle and enable flag, as the checks after the
